The nested report fixture does not clean up after itself in several cases. A test whose suite or test name contains a slash, as parameterised and typed tests have, leaves directories in the temporary folder. A directory that cannot be removed ends the whole test program instead of failing one test. A child definition that cannot be written into the library leaks its compiled report. When the two-level set-up gets no leaf, twin stays entered and no failure is recorded. Set-up failures should clean up, be reported in the test concerned, and stop the two-level set-up.

I start with the directory, because its problem depends on nothing but the test's name. The constructor joins the process id, the suite name and the test name with underscores and appends the result to the temporary path. GoogleTest puts slashes into both names for parameterised tests, and into the suite name for typed tests. The constructor passes those slashes on, so what should be one directory name becomes several path components.

Take process 4711, suite `Widths/NestedPageTest` and test `Breaks/0`, with `/tmp` as the temporary directory. Today `directory` is `/tmp/nested_4711_Widths/NestedPageTest_Breaks/0`. `create_directories` makes all three levels without complaint, so the test itself runs normally. The destructor then calls `remove_all` on that path, which removes only the innermost directory `0`. Both `nested_4711_Widths` and `NestedPageTest_Breaks` stay behind, and the next run adds another pair because its process id differs.

With the slashes turned into underscores, the same test gets `/tmp/nested_4711_Widths_NestedPageTest_Breaks_0`. That is one component below the temporary directory, so removing it removes everything the constructor made. A name without a slash gives exactly the path it gives now, so tests that build file names from `directory` or `libraryPath` see no difference. I put the name building into a small function in an unnamed namespace, where the reason for the replacement can stand beside it.

Replacing characters could in principle give two different tests the same name, for example when one has a slash where the other has an underscore. That does no harm here. Tests in different processes still differ in the process id, and tests in one process run one after another. The constructor also clears the path before creating it. The alternative is to keep the nested path and remove its topmost component in the destructor, but several parameterised tests of one process can share that component, and the fixture would then have to remember a second path.

The destructor has a second problem. It calls the throwing form of `remove_all`, and a destructor is implicitly `noexcept`. If the directory cannot be removed, say because a test took the write permission from a subdirectory and left a file inside it, the `filesystem_error` cannot leave the destructor. `std::terminate` runs, and the tests still waiting in that process never start.

The overload that takes a `std::error_code` reports the same condition without throwing. I do not want to drop the error, since a directory left behind is exactly what this work is about. The destructor therefore records a non-fatal failure with the path and the error's message. GoogleTest deletes the fixture object while its test is still the current one, so the failure is counted against the right test. A directory that is already gone is no error for `remove_all`, so a test that deletes its own files still passes.

In `library`, the order of the last two statements is the problem. The write stands inside `ASSERT_EQ`, and `gfCtlDestroyObject(report)` follows it. When `gfWriteLibraryImage` returns 0, the assertion returns from the helper at once and the report is never destroyed. A compiled report belongs to the caller until a window adopts it, and these child definitions never get a window, so nobody else is responsible for the record and its pool.

Keeping the result in a variable, destroying the report and only then asserting solves this without any new type. I considered a `std::unique_ptr` with a deleter calling `gfCtlDestroyObject`, but there is only one early return between the build and the destroy, so plain ordering is easier to read. The image is written before the report goes, as now, and the check needs only the integer. I also add the library path to the message, because the entry name alone does not say which file refused it.

`twoLevels` has the same kind of gap one step further on. An assertion that fails in `library` ends that helper only, and `twoLevels` goes on to create a parent whose children may be missing from the file. What follows is then a series of secondary failures. GoogleTest's `HasFatalFailure()` answers whether the current test has a fatal failure, so I ask it right after the call and return the empty `TwoLevels`. It also answers true for a fatal failure recorded earlier in the same test, and stopping is right in that case too.

Next come the entries. `gfEnterNestedRow` returns null when the row holds no such instance, or when the child is entered for another parent row, and nothing is entered then. Today a null twin is returned without any failure, so a caller that does not check it dereferences a null pointer. There is nothing to leave in this case, so recording a failure and returning is enough.

The missing leaf is worse, because by then twin has been entered. The present code skips the leaf's leave and returns with `twin` set, `leaf` null and twin's entry still open. A test that stops at a missing leaf returns before it leaves twin, and twin is then still entered when the windows are torn down. I record the failure, leave twin once to match its one entry, and set `made.twin` to null so that no caller leaves it a second time.

For a concrete case, suppose the second `gfEnterNestedRow` returns null. Under the present lines the caller receives a valid `top`, an entered `twin` and a null `leaf`, and the test has no failure yet. Under the new lines it receives a valid `top` and two null pointers, the test has failed, and the entry is closed. A caller already has to cope with a null `twin` today, since that is what a failed first entry returns. On success nothing changes: all three pointers are set, the leaf's entry is undone and twin stays entered for the caller to leave.

I could call `gfNestLeaveAll` instead, which exists for callers that stop half-way through a chain. It walks upward and leaves every member whose nesting count is not 0, which can be more than a helper has entered itself. Here exactly one entry is open, so one `gfLeaveNestedRow(made.twin)` says precisely what is being undone.

The existing nested tests should behave as before, because every change outside the directory name acts only when something fails, and the name changes only where it contained a slash. I would pin the directory down with a parameterised test of this fixture that checks that the parent of `directory` is the temporary directory. The failure paths are harder to provoke. A library file without write permission should probably make `gfWriteLibraryImage` return 0, and a leak checker would then show whether the report is released.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "composite/nested/nested_rows.h"
 #include "examples/support/report_rows.h"
@@ -22,19 +25,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of a test's own directory. Process id, suite and test name together keep tests that run
+// at the same time out of each other's files. The names of parameterised and typed tests contain
+// slashes ("Widths/PageTest", "Breaks/0"); they become underscores, so that the name is a single
+// directory and removing it leaves no parent directories behind.
+std::string testDirectoryName(const ::testing::TestInfo& info) {
+  std::string name =
+      "nested_" + std::to_string(::getpid()) + "_" + info.test_suite_name() + "_" + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
+
 // Builds nested reports on disk and in real windows for the tests. Child definitions are compiled
 // and written as entries of one library file in a directory of the test's own, and a parent
 // compiled from source gets that file as its search path before its control window is created,
 // because creating the window lays it out and makes the children. The lookup helpers then find a
 // nested object by name and the state it keeps for a parent row. Libraries must be written before
 // the parent that names their entries.
+//
+// A failure while a library or the two-level report is set up is recorded in the test it happens
+// in, and what that step still held is released: the compiled child definition, or the entry of a
+// nested child.
 NestedTest::NestedTest() : scoped_(responder) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Process id, suite and test name together keep tests that run at the same time out of each
-  // other's files.
-  directory = (fs::temp_directory_path() /
-               ("nested_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name()))
-                  .string();
+  directory = (fs::temp_directory_path() / testDirectoryName(*info)).string();
   fs::remove_all(directory);
   fs::create_directories(directory);
   // The list is emptied first, so that entries from an earlier test do not stay beside this test's
@@ -46,7 +64,13 @@
 
 NestedTest::~NestedTest() {
   untrustedClearDirectories();
-  fs::remove_all(directory);
+  // The form of remove_all that throws would end the whole test program here, because an exception
+  // cannot leave a destructor. A directory that stays behind fails this test only.
+  std::error_code error;
+  fs::remove_all(directory, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove " << directory << ": " << error.message();
+  }
 }
 
 void NestedTest::library(const std::map<std::string, std::string>& definitions) {
@@ -63,8 +87,11 @@
     gfBuildObjectImage(&writer, report);
     // The entry carries the .gfo suffix, while a dataobject names it without: "leaf" is stored as
     // "leaf.gfo".
-    ASSERT_EQ(gfWriteLibraryImage(&writer, libraryPath.c_str(), (name + ".gfo").c_str()), 1) << name;
+    const int written = gfWriteLibraryImage(&writer, libraryPath.c_str(), (name + ".gfo").c_str());
+    // The definition never gets a window, so nothing else frees it. It goes before the check,
+    // because a failed ASSERT returns at once.
     gfCtlDestroyObject(report);
+    ASSERT_EQ(written, 1) << name << " in " << libraryPath;
   }
 }
 
@@ -110,6 +137,9 @@
                                     "dataobject=\"leaf\")\n")},
            {"leaf", childDefinition()}});
   TwoLevels made;
+  // A failed ASSERT in library() comes back here like a success. Without both entries the parent
+  // would only add failures that hide the first one.
+  if (HasFatalFailure()) return made;
   made.top = parentReport(
       "gridform(units=1 processing=0 color=16777215)\ndetail(height=90)\n"
       "table(column=(type=long name=id dbname=\"p.id\"))\n"
@@ -117,7 +147,11 @@
       "data(1, 2)\n");
   if (made.top == nullptr) return made;
   made.twin = gfEnterNestedRow(made.top, 0, 0, made.top->detail, made.top->detail->firstObject);
-  if (made.twin == nullptr) return made;
+  if (made.twin == nullptr) {
+    // Nothing was entered, so there is nothing to leave.
+    ADD_FAILURE() << "row 0 of the top has no twin to enter";
+    return made;
+  }
   // The leaf sits in twin's detail band, so it has no place until twin has a row. Saving that row
   // lays the top out again, which makes the leaf.
   gfInsertRow(made.twin, 0);
@@ -125,8 +159,16 @@
   // The column of childDefinition comes first in the band, so the nested report is the second
   // object.
   made.leaf = gfEnterNestedRow(made.twin, 0, 0, made.twin->detail, made.twin->detail->firstObject->next);
+  if (made.leaf == nullptr) {
+    ADD_FAILURE() << "row 0 of twin has no leaf to enter";
+    // A test that stops at the missing leaf would not leave twin any more, so its entry ends here.
+    // The caller gets no twin then, and cannot leave it a second time.
+    gfLeaveNestedRow(made.twin);
+    made.twin = nullptr;
+    return made;
+  }
   // Only the leaf's entry is undone. Twin stays entered once, and its leave is up to the caller.
-  if (made.leaf != nullptr) gfLeaveNestedRow(made.leaf);
+  gfLeaveNestedRow(made.leaf);
   return made;
 }
 
